The pie test with a hundred thousand points says that every point keeps its angle, but it only checks how many angles there are and where the last one ends. A paint that misplaces slices in the middle would still pass. The test should check where each point's own slice starts, has its middle and ends, both ungrouped and with small values grouped, and name the first wrong point.

The comment above AHundredThousandPoints promises that every point keeps its angle, yet the test body does not check that. After the paint it asserts that Angles() has at least 100000 entries and that the End of the last entry is 2 pi. Nothing looks at the entries before the last one, so the check is much weaker than its description. The flaw is in the test's own logic, and I have no reason to think that the pie itself is wrong.

The expected angles follow from the data. The values repeat 1 to 7, and a hundred thousand of them sum to 399995, so one unit of value takes 2 pi / 399995, about 1.57e-5 radians. A slice starts after the units of the slices before it and ends after its own units. I compute this in a small helper, FirstMisplacedSlice, which compares Start, Mid and End with a tolerance of 1e-9. That is the tolerance the closing check already uses, and it is far below the width of the narrowest slice.

The grouped case needs care. With poBelowPercent and a value of 0.001, the limit is 3.99995, so the values 1, 2 and 3 go into the other slice while 4 to 7 keep slices of their own. The helper therefore takes the least value that has its own slice, and it skips smaller values without advancing. I could ask IsGrouped instead, but then a wrong grouping would also change the expectation and could hide itself. Passing 1 or 4 keeps the expectation independent of the series. The angles stored for a grouped point are probably of zero width, but I do not rely on that.

Suppose a paint left every entry at zero except for the last End. The present test passes, because the size and the closing angle are right. The new check returns 0, because point 0 without grouping should end at about 1.57e-5. For a correct pie, point 10 has value 4. It starts after 34 units without grouping, about 5.34e-4 radians, and after 22 units with grouping, about 3.46e-4 radians. Both cases give -1.

An expectation on each point inside the loop could print a hundred thousand failures, so the helper returns the first wrong index and the test makes one comparison for each style. The comparisons are written as a negated "within tolerance", so that an angle that is NaN counts as misplaced. The values move into a vector built once, which feeds both the series and the helper, so the two cannot drift apart. The size assertion stays ahead of the new check because the helper indexes Angles() directly, and the check that the last slice closes the pie stays as it is.

@@ -38,6 +38,27 @@
     const double a = s->Angles()[std::size_t(i)].Mid + s->Rotation();
     return {s->CircleXCenter() + int(std::lround(std::cos(a) * s->XRadius() * f)),
             s->CircleYCenter() - int(std::lround(std::sin(a) * s->YRadius() * f))};
+}
+
+// The first point whose slice does not start, have its middle and end where
+// the values put it; -1 when there is none. Values below least are grouped:
+// they have no slice of their own and take no room among the others.
+int FirstMisplacedSlice(const TPieSeries& s, const std::vector<double>& values, double least) {
+    double total = 0;
+    for (double v : values) total += v;
+    const double perUnit = 2 * std::numbers::pi / total;
+    // Written so that an angle that is no number is misplaced too.
+    const auto isAt = [](double angle, double expected) { return std::abs(angle - expected) <= 1e-9; };
+    double before = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < least) continue;
+        const double start = before * perUnit;
+        before += values[i];
+        const double end = before * perUnit;
+        const TPieAngle& a = s.Angles()[i];
+        if (!isAt(a.Start, start) || !isAt(a.Mid, (start + end) / 2) || !isAt(a.End, end)) return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -208,18 +229,22 @@
 }
 
 // Many points, grouped and not, with marks and the legend: the paint ends
-// and every point keeps its angle.
+// and every point with a slice of its own has it where the values put it.
 TEST(PieDoors, AHundredThousandPoints) {
+    std::vector<double> values;
+    for (int i = 0; i < 100000; ++i) values.push_back(i % 7 + 1);
     for (TPieOtherStyle style : {poNone, poBelowPercent}) {
         TChart chart;
         chart.resize(400, 400);
         chart.SetView3D(false);
         auto* pie = chart.CreateSeries<TPieSeries>();
-        for (int i = 0; i < 100000; ++i) pie->AddValue(i % 7 + 1);
+        for (double v : values) pie->AddValue(v);
         pie->OtherSlice().SetStyle(style);
         pie->OtherSlice().SetValue(0.001);
         chart.DrawToBitmap(clWhite, chart.PanelRect());
         ASSERT_GE(pie->Angles().size(), 100000u);
+        // 0.001 percent of the sum, 399995, is just below 4: 1 to 3 are grouped.
+        EXPECT_EQ(FirstMisplacedSlice(*pie, values, style == poNone ? 1 : 4), -1) << style;
         // The last slice (the other slice when there is one) closes the pie.
         EXPECT_NEAR(pie->Angles().back().End, 2 * std::numbers::pi, 1e-9) << style;
     }
